The print test for amounts only ever prints a portfolio holding a single bond. It therefore shows that one bond's wide amounts push its own later columns right, but not that the columns hold when bonds with short and wide amounts share a page. A layout that sized its columns from just one of the bonds would pass. Extend the test to portfolios of three bonds where the first, the middle or the last has the wide amounts. Check that no amount runs into the next column of any bond and that the last title still stands over its column. Keep the single-bond cases and their checks.

The test has two data rows, and each describes exactly one bond through a quantity and a face value. The body adds that one bond at index 0, expects four words that start with "$", and checks that each ends more than 5 points before the next begins. The row with 1 bond of 5000 pennies covers short amounts, and the row with 500 bonds of 1000000 pennies covers wide ones. Both rows answer only whether a bond keeps clear of itself.

A real printout lists several bonds, and their amounts share columns. What matters there is whether the columns are placed for the widest amount on any bond. With one bond, that bond is the first, the last and the widest at the same time. A layout that measured only the first bond, or only the last, would therefore satisfy both present rows, although it could print overlapping amounts as soon as short and wide bonds are mixed.

I know from its declaration that PortfolioPrintLayout works out one set of tab stops for a device and hands that set to the painting of each page. The columns are therefore meant to be common to all holdings. I infer that they are sized over every holding, since tabStops takes no holding and no page. That is the property I want to pin down, and it is one the program should already have.

I describe a portfolio as a list of bools called wide, one entry per bond in table order. A false entry stands for the single $50.00 bond and a true entry for the 500 bonds of $10,000.00 each. These are the same two bonds as today, so the rows "sample-size amounts" and "wide amounts" keep their names and their inputs and simply become lists of one. Separate lists of quantities and face values would be more general, but the test only needs the two extremes, and parallel lists could fall out of step.

Three new rows put the wide bond first, in the middle and last among three. The position matters because each one defeats a different shortcut. Measuring only the first bond is exposed when the wide one comes last, and measuring only the last is exposed when it comes first. The middle row defeats both. I append each bond at the current size of the holdings list, so the order of the entries is also the order of the table, and for a single bond the index is still 0.

I considered leaving the present test alone and writing a second one beside it. It would have to repeat the creation of the bonds, the printing, the search for amounts and the search for the title, or all of that would have to move into helpers. The question is the same for one bond as for three, so more data rows and checks that work for any number of bonds are the smaller and clearer change.

The order of the words needs care. With one bond, the check relies on the order in which pdftotext reports the amounts. With several bonds, pdftotext may take a column of amounts as a block and read downwards, so neighbours in the list need not be neighbours on a line. Word already keeps the top edge of each box, so for more than one bond I sort the amounts by top and then sort each group of four by left. The bonds are printed in bands one below the other, so sorting by height separates them even if a bond's amounts are spread over both of its text lines.

For a single bond I deliberately skip the sorting. Today's check also requires the reported order to run from left to right, and sorting by left would quietly give that up. With the sort limited to several bonds, the single-bond rows compare indices 0 with 1, 1 with 2, and 2 with 3, using the same 5-point gap and the same failure message as now.

For several bonds, comparing only the amounts within each bond would be too weak, because two bonds could each be tidy while their columns did not line up. I therefore compare every amount with every bond's amount in the next column, which the test i % Columns + 1 == j % Columns selects. With three bonds there are 12 amounts and 27 such pairs. I could have reduced each column to its leftmost and rightmost edge, but comparing real pairs lets a failure name the two amounts that are too close.

The expected count becomes Columns * wide.size(), which is 4 for one bond and 12 for three. It is checked before any sorting, so a missing or extra amount stops the test before the groups of four are formed. It also keeps the indexing safe, because each group is known to be complete by then.

The title needs a slightly different rule. It has to start to the right of the third amount of every bond, so that check runs over all of them. For the overlap with the fourth amount I use the wide bond only. If amounts are aligned on the right and the title on the left of the column, a short amount might rightly not reach under the title, and I do not want the test to forbid that. For {false, true, false} the wide bond is at position 1, so its last amount is at index 7. For {false}, indexOf gives -1, qMax turns it into 0, and the index is 3 as today.

The remaining adjustments follow from this. std::sort needs the algorithm header, and the comment at the top of the file should say that one bond's wide amount moves the later columns of every bond. The comment about the valuation month should speak of each bond. Nothing in the program itself has to change. If one of the new rows failed, it would point to a real fault in how the columns are measured.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printed amounts never overlap: a wide amount moves later columns and titles right (poppler's word boxes).
+// Printed amounts never overlap: one bond's wide amount moves the later columns of every bond, and their
+// titles, right (poppler's word boxes).
 #include "GuiTestMain.h"
 #include "PortfolioPrintLayout.h"
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 // One word's box as pdftotext -bbox reports it, in points. The bottom edge is matched but not
 // kept.
@@ -49,27 +52,32 @@
 
     void amountsKeepApart_data()
     {
-        QTest::addColumn<int>("quantity");
-        QTest::addColumn<Pennies>("faceValue");
-        // One $50.00 bond gives short amounts. 500 bonds of $10,000.00 face each give amounts many
-        // digits wide, which must push the later columns right.
-        QTest::newRow("sample-size amounts") << 1 << Pennies(5000);
-        QTest::newRow("wide amounts") << 500 << Pennies(1000000);
+        // One entry per bond, in table order. False is one $50.00 bond, which gives short amounts.
+        // True is 500 bonds of $10,000.00 face each, which give amounts many digits wide that must
+        // push the later columns right.
+        QTest::addColumn<QList<bool>>("wide");
+        QTest::newRow("sample-size amounts") << QList<bool>{false};
+        QTest::newRow("wide amounts") << QList<bool>{true};
+        // The columns must fit the widest bond, wherever it stands among the others.
+        QTest::newRow("wide amounts on the first bond") << QList<bool>{true, false, false};
+        QTest::newRow("wide amounts on the middle bond") << QList<bool>{false, true, false};
+        QTest::newRow("wide amounts on the last bond") << QList<bool>{false, false, true};
     }
 
     void amountsKeepApart()
     {
-        QFETCH(int, quantity);
-        QFETCH(Pennies, faceValue);
+        QFETCH(QList<bool>, wide);
         PortfolioWindow *window = DocumentManager::instance().newDocument();
         BondPortfolio &portfolio = *window->portfolio();
-        HoldingRef bond = portfolio.addNewHolding(0);
-        bond->setSeries(Series::eeBond());
-        bond->setIssueDate(Month(1990, 1));
-        bond->setPaper(true);
-        bond->setFaceValue(faceValue);
-        bond->setQuantity(quantity);
-        // Valuing at 11/2021 gives the bond a current value as well as a face value.
+        for (const bool isWide : std::as_const(wide)) {
+            HoldingRef bond = portfolio.addNewHolding(int(portfolio.holdings().size()));
+            bond->setSeries(Series::eeBond());
+            bond->setIssueDate(Month(1990, 1));
+            bond->setPaper(true);
+            bond->setFaceValue(isWide ? Pennies(1000000) : Pennies(5000));
+            bond->setQuantity(isWide ? 500 : 1);
+        }
+        // Valuing at 11/2021 gives each bond a current value as well as a face value.
         QVERIFY(portfolio.setValueOfDate(Month(2021, 11).toDateTime()));
         const QString pdf = GuiTest::path(QStringLiteral("amounts.pdf"));
         {
@@ -88,12 +96,27 @@
             if (w.text.startsWith(u'$'))
                 amounts << w;
         }
-        // The single bond's page must carry exactly four words that start with "$". In reading
-        // order, each must end more than 5 points before the next one begins.
-        QCOMPARE(amounts.size(), 4);
-        for (qsizetype i = 1; i < amounts.size(); ++i)
-            QVERIFY2(amounts.at(i - 1).right + 5 < amounts.at(i).left,
-                     qPrintable(amounts.at(i - 1).text + QLatin1Char(' ') + amounts.at(i).text));
+        // The page must carry exactly four words that start with "$" for each bond.
+        constexpr qsizetype Columns = 4;
+        QCOMPARE(amounts.size(), Columns * wide.size());
+        // One bond's amounts stay in reading order. With several bonds pdftotext may read down a
+        // column, so they are sorted here: the bonds lie one below the other, so by height the
+        // amounts fall into fours, and each four then runs from left to right.
+        if (wide.size() > 1) {
+            std::sort(amounts.begin(), amounts.end(), [](const Word &a, const Word &b) { return a.top < b.top; });
+            for (qsizetype first = 0; first < amounts.size(); first += Columns)
+                std::sort(amounts.begin() + first, amounts.begin() + first + Columns,
+                          [](const Word &a, const Word &b) { return a.left < b.left; });
+        }
+        // Each amount must end more than 5 points before any bond's amount in the next column.
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            for (qsizetype j = 0; j < amounts.size(); ++j) {
+                if (i % Columns + 1 == j % Columns) {
+                    QVERIFY2(amounts.at(i).right + 5 < amounts.at(j).left,
+                             qPrintable(amounts.at(i).text + QLatin1Char(' ') + amounts.at(j).text));
+                }
+            }
+        }
         // The last title ("Value", not "Face Value") stands over its amount, however far the amounts moved.
         Word value{};
         // value starts at left 0, so the first "Value" found replaces it. The loop then keeps
@@ -102,9 +125,12 @@
             if (w.text == QLatin1String("Value") && w.left > value.left)
                 value = w;
         }
-        // The title sits right of the third amount and overlaps the fourth amount horizontally.
-        QVERIFY(value.left > amounts.at(2).right);
-        QVERIFY(value.right > amounts.at(3).left && value.left < amounts.at(3).right);
+        // The title sits right of every bond's third amount and overlaps the wide bond's fourth
+        // amount horizontally (the only bond's when none is wide).
+        for (qsizetype first = 0; first < amounts.size(); first += Columns)
+            QVERIFY(value.left > amounts.at(first + 2).right);
+        const Word &last = amounts.at(qMax(qsizetype(0), wide.indexOf(true)) * Columns + 3);
+        QVERIFY(value.right > last.left && value.left < last.right);
         portfolio.markSaved();
         delete window;
     }
